Dragging a burn's handle in the moon frame view can act on the wrong thing. Where two tips lie within a few pixels of each other, pressing exactly on one can grab the other. If the preview goes away, or loses that burn, during the drag, the view pans with a jump. The drag should take the handle nearest the cursor and should not move the view.

In mousePressEvent, the loop over the handles sets burnDragged_ for each tip whose squared distance from the cursor is at most 64, and it does not stop or compare. The last match therefore wins, however far it is from the cursor within those 8 pixels. Two small burns made close together have tips that close, and zooming out brings their bases together too. The user then changes the Δv of a burn they did not point at, because burnDragged is emitted with the Nr of the wrong handle.

The second fault is in mouseMoveEvent. The handle branch is entered only when burnDragged_ is set, preview_ exists and its Burns still reach that index. If one of the last two conditions fails during the drag, control falls through to the panning code. That code measures moved from dragFrom_, which was set at the press and which the handle branch never advances. The first movement after the preview disappears thus pans by the whole distance since the press. The preview is replaced from outside through setPreview, which accepts nullptr, so this state is legitimate.

For the press, I keep the smallest squared distance found so far, starting at 64, so the reach stays exactly as it is. I keep the comparison as <=, so that at equal distances the later burn still wins, as it does today; burns with coinciding tips keep their present behaviour. Stopping at the first match would only reverse the bias. For the move, burnDragged_ >= 0 alone decides that this is a handle's drag, and the branch always returns. Advancing dragFrom_ in the handle branch would remove the jump but still turn the burn's drag into a pan, which the user did not ask for. Clearing burnDragged_ when the preview vanishes has the same flaw, since -1 means panning. If a preview with a burn at that place comes back before the release, the drag carries on. I also check the index against handles.size() rather than Burns.size(), because handles is the vector being indexed.

Take tips at (100, 100) and (106, 100) and a press at (100, 100). The squared distances are 0 and 36, both within 64, so the present loop ends with index 1. With the nearest distance kept, 36 is not <= 0 and index 0 stays. Now take a handle pressed at (300, 200) and dragged to (340, 200), after which the preview is set to nullptr and the cursor moves to (341, 200). At present moved is (41, 0) and the view shifts by 41 pixels for one pixel of movement. With the change nothing is emitted and the view stays put.

A test should press on the first of two close tips and check the Nr that burnDragged carries, then repeat with the second. Another should drop the preview during a handle's drag, move the mouse, and check that toFrame gives the same point for a fixed pixel and that no signal comes. An ordinary drag that starts away from the handles must still pan.

@@ -277,10 +277,15 @@
     burnDragged_ = -1;
     if (preview_) {
         const auto handles = burnHandles(*preview_, [this](double x, double y) { return toPixel(x, y); });
+        // The nearest tip within 8 pixels; at equal distances the later burn's.
+        double nearest2 = 64.0;
         for (std::size_t i = 0; i < handles.size(); ++i) {
             const QPointF off = event->position() - handles[i].Tip;
-            if (off.x() * off.x() + off.y() * off.y() <= 64.0)
+            const double distance2 = off.x() * off.x() + off.y() * off.y();
+            if (distance2 <= nearest2) {
+                nearest2 = distance2;
                 burnDragged_ = static_cast<int>(i);
+            }
         }
     }
     dragging_ = true;
@@ -292,12 +297,19 @@
 {
     if (!dragging_)
         return;
-    if (burnDragged_ >= 0 && preview_ &&
-        burnDragged_ < static_cast<int>(preview_->Burns.size())) {
-        const auto handles = burnHandles(*preview_, [this](double x, double y) { return toPixel(x, y); });
-        const BurnHandle& h = handles[static_cast<std::size_t>(burnDragged_)];
-        const QPointF dv = handleDv(h, event->position());
-        emit burnDragged(h.Nr, dv.x(), dv.y());
+    if (burnDragged_ >= 0) {
+        // A handle's drag never turns into panning: while there is no preview, or none with
+        // a burn at this place, the movement does nothing.
+        if (preview_) {
+            const auto handles =
+                burnHandles(*preview_, [this](double x, double y) { return toPixel(x, y); });
+            const auto place = static_cast<std::size_t>(burnDragged_);
+            if (place < handles.size()) {
+                const BurnHandle& h = handles[place];
+                const QPointF dv = handleDv(h, event->position());
+                emit burnDragged(h.Nr, dv.x(), dv.y());
+            }
+        }
         return;
     }
     const QPointF moved = event->position() - dragFrom_;
